A stored layout row is matched to a layout in the catalogue by its number alone, so it can reach the wrong layout. When another station moves a layout to another table, reloading a served database shows it twice. When two tables have rows under one number, every reload can add more copies. Reloading a layout whose number has changed but is not yet stored fills a different layout, and merging stored layouts adds that layout again. A row should go to the layout that was stored under its table and number, and a layout moved on the server should stay one layout.

A row of table 2 is identified by two numbers, its table (`kRoot`) and its layout number (`kRelId`). A `LayoutEntry` remembers that key in `stored_table` and `stored_number`, while `table` and `number` are what the layout has now and may differ until it is stored. `take_row` ignores most of this: it calls `cat_find_layout(c, layout, 0)`, gets the first entry with that current number, and only then compares `stored_table`.

The first consequence is a moved layout. Suppose the catalogue holds one layout 300 with `stored_table` 5, and another station stores it under table 6, so the server's row is now (6, 300). `catalogue_reload_served_layouts` passes that row to `take_row`, which finds the entry, sees 5 against 6, and calls `cat_layout_new`. The list then has two layouts 300, one of them stale. The `stored` output contains 300, so the caller has no reason to take the stale one as deleted.

The second consequence is growth. Suppose the rows (5, 300) and (6, 300) both really exist and the list holds an entry for each, the table 6 one first. On the next reload, row (5, 300) finds the table 6 entry and makes a new layout at the head. Row (6, 300) then finds that new table 5 entry and makes another. Two entries become four, although nothing changed on the server.

The third is in `catalogue_reload_layout`. It is given the exact entry and reads the row by the entry's stored key, but then passes only the key to `take_row`. If the entry was stored as (5, 300) and is now numbered 301, the search for 300 either finds nothing, and a new layout 300 is made, or finds some other layout 300. If that one also has `stored_table` 5, it is overwritten. The entry that the caller wanted loaded gets nothing in either case.

The common cause is the lookup, so I fix it there. A helper finds the entry whose `stored_table` and `stored_number` both equal the row's key, and `take_row` uses it first. `take_row` also accepts an entry directly, which `catalogue_reload_layout` uses because it already knows the answer. A row without an owner behaves as before when its number is free or belongs to a layout of another table: `cat_layout_set_definition` makes the layout, or `cat_layout_new` makes a separate one.

The awkward part is `cat_layout_set_definition`, which also searches by number. Finding the right entry first does not help if that function then picks another one. Copying the definition and decoding the page block here would duplicate its work, and changing its parameters would reach beyond this job. The present code already relies on a new entry at the head being found first, so I use the same property: for the duration of the call, the entry stands at the head of the list under its stored number.

This is only needed when `cat_find_layout` would return something else, so the usual case is still one plain call. Otherwise I unlink the entry, link it at the head, set its number, make the call, and then restore both number and position. The restoration must happen before the error is returned, so I keep the result in a local `Err` and do not use `QB_TRY` there. The position matters because the layout directory is written in list order.

A moved layout needs more than the lookup, since its old key no longer matches any row. While the rows are being walked I cannot yet tell whether (5, 300) replaces (6, 300) or exists beside it, because rows come in key order and the other one may still follow. A second read of all rows would settle it, but it doubles the network traffic. Instead, I keep a copy of a row when some entry stored under the same number has no row so far, and I decide after the walk.

At that point the complete set of keys is known. If an entry stored under 300 still has no row, it is the moved one: its `stored_table` becomes the row's table, and so does its `table`, provided the two were equal. If they differ, the user has an unsaved table change here, and I leave that alone. If each such entry has its row, the held row is a separate layout and `take_row` makes one. With two held rows and one moved entry, the first row gets the entry and the second makes its own.

I assign `entry->table` directly and do not call `cat_layout_set_table`, because this is what the server stores and not a change made here. That function may well do more than assign, which would be wrong for a reload. `catalogue_merge_stored_layouts` already assigns entry fields the same way.

The copy has to own its bytes, because the `RecordValues` passed to the callback is probably reused for the next row. For the same reason, I describe a row as a small struct of key, name and two spans, made either from the record or from a copy, so that `take_row` has one kind of input. The missing row becomes a value of that struct with no name and no blocks, which replaces the repeated `missing ? none : ...` expressions. The password row keeps its branch at the top of `take_row` with the same conditions.

The merge needs the same rule. It skips a stored entry only if the catalogue has its current number. If the catalogue holds (5, 300) renumbered to 301, the stored 300 is moved over as a second layout for one row. I add the stored-key lookup beside the number check, so both prevent the move. Rows refused by `may_take` are still only counted, and `stored` still receives the numbers in the order read, without the password row.

On errors, the reload still fills `stored` and `read` only when everything succeeds, now including the held rows. If taking a held row fails after its entry got the new `stored_table`, the next reload matches the row by key and takes it again, so nothing is left inconsistent. I do not renumber real duplicates during a reload: renumbering stores rows at once, and a reload should not write to the server.

Tests should cover a served database whose layout moves from table 5 to table 6, expecting one layout 300 with `stored_table` 6 after the reload. Another should reload twice with rows (5, 300) and (6, 300) and expect two layouts each time. For a local file, an entry renumbered from 300 to 301 and reloaded should receive the definition itself, keep number 301 and its list position, and leave no new layout 300. The same entry should still be single after a merge.

@@ -1,8 +1,11 @@
 // Table 2 of the catalogue rows: one row per layout, and the password row.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/database/database_catalogue.h"
@@ -30,7 +33,69 @@
   return {reinterpret_cast<const uint8_t*>(v.text.bytes()), v.text.length};
 }
 
+ChunkSpan span_of(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return {};
+  return {bytes.data(), static_cast<long>(bytes.size())};
+}
+
 const char* name_of(const TypedValue& v) { return v.text.length > 0 ? v.text.bytes() : nullptr; }
+
+// The key of a row: its table, then its layout number.
+using RowKey = std::pair<int32_t, int32_t>;
+
+// One row of table 2; the name and the blocks belong to what it was made from.
+struct LayoutRow {
+  int32_t table = 0;
+  int32_t layout = 0;
+  const char* name = nullptr;
+  ChunkSpan view;
+  ChunkSpan data;
+  bool missing = false;  // no such row is stored: all nulls
+};
+
+LayoutRow row_of(const RecordValues& values) {
+  LayoutRow row;
+  row.table = values.value(kRoot).word;
+  row.layout = values.value(kRelId).word;
+  row.name = name_of(values.value(kRelName));
+  row.view = span_of(values.value(kView));
+  row.data = span_of(values.value(kData));
+  return row;
+}
+
+LayoutRow missing_row(int32_t table, int32_t layout) {
+  LayoutRow row;
+  row.table = table;
+  row.layout = layout;
+  row.missing = true;
+  return row;
+}
+
+// A copy of a stored row, which outlives the walk that read it.
+struct HeldRow {
+  explicit HeldRow(const LayoutRow& from)
+      : table(from.table),
+        layout(from.layout),
+        name(from.name ? from.name : ""),
+        view(from.view.data, from.view.data + from.view.length),
+        data(from.data.data, from.data.data + from.data.length) {}
+
+  LayoutRow row() const {
+    LayoutRow out;
+    out.table = table;
+    out.layout = layout;
+    out.name = name.empty() ? nullptr : name.c_str();
+    out.view = span_of(view);
+    out.data = span_of(data);
+    return out;
+  }
+
+  int32_t table;
+  int32_t layout;
+  std::string name;
+  std::vector<uint8_t> view;
+  std::vector<uint8_t> data;
+};
 
 void set_key(SystemRowCursor& rows, int32_t table, int32_t layout) {
   rows.row().set_word(kRoot, kTypeInteger, table);
@@ -43,29 +108,69 @@
   return rows.seek(found);
 }
 
-// Hands the row the cursor holds to the catalogue.  A missing row
-// (`missing`) makes a layout from nulls, marked as having no stored row.
-Err take_row(DatabaseCatalogue* c, RecordValues& row, int32_t table, int32_t layout, bool missing) {
-  if (layout == kPasswordRowLayout) {
+// The layout stored under that key, whatever its number is now.
+LayoutEntry* find_stored_layout(const DatabaseCatalogue* c, int32_t table, int32_t layout) {
+  for (LayoutEntry* entry = cat_first_layout(c); entry; entry = cat_next_layout(entry))
+    if (entry->stored_table == table && entry->stored_number == layout) return entry;
+  return nullptr;
+}
+
+// The first layout stored under that number whose row is not among `keys`.
+LayoutEntry* find_rowless_layout(const DatabaseCatalogue* c, int32_t layout, const std::vector<RowKey>& keys) {
+  for (LayoutEntry* entry = cat_first_layout(c); entry; entry = cat_next_layout(entry)) {
+    if (entry->stored_number != layout) continue;
+    const RowKey key(entry->stored_table, entry->stored_number);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return entry;
+  }
+  return nullptr;
+}
+
+// Gives the row to that very layout.  cat_layout_set_definition takes the
+// first layout with the row's number, so where that is another one the
+// entry stands at the head under the row's number for the call; its own
+// number and place come back even when the call fails.
+Err give_row(DatabaseCatalogue* c, LayoutEntry* entry, const LayoutRow& row) {
+  LayoutEntry* taken = nullptr;
+  if (cat_find_layout(c, row.layout, 0) == entry)
+    return cat_layout_set_definition(c, row.table, row.layout, row.name, row.data, row.view, &taken);
+  LayoutEntry** link = &c->layouts;
+  while (*link != entry) link = &(*link)->next;
+  *link = entry->next;
+  entry->next = c->layouts;
+  c->layouts = entry;
+  const int32_t number = entry->number;
+  entry->number = row.layout;
+  Err e = cat_layout_set_definition(c, row.table, row.layout, row.name, row.data, row.view, &taken);
+  entry->number = number;
+  c->layouts = entry->next;
+  entry->next = *link;
+  *link = entry;
+  return e;
+}
+
+// Hands a row to the catalogue: to `entry` when given, else to the layout
+// stored under the row's key, else to a new one.  A missing row makes a
+// layout from nulls, marked as having no stored row.
+Err take_row(DatabaseCatalogue* c, const LayoutRow& row, LayoutEntry* entry = nullptr) {
+  if (row.layout == kPasswordRowLayout) {
     // The password row: its block decides who may open the file, so a
     // damaged one fails the open ("BadFile") rather than letting all in.
-    if (table != kPasswordRowTable || missing) return {};
-    const ChunkSpan data = span_of(row.value(kData));
-    return passwd_load(&c->passwd_locks, data.data, data.length);
-  }
-  const ChunkSpan none;
-  const char* name = missing ? nullptr : name_of(row.value(kRelName));
-  LayoutEntry* entry = cat_find_layout(c, layout, 0);
-  if (entry && entry->stored_table != table) {
-    // Another table's row under the same number: a layout of its own, found
-    // first by its number (new entries go to the head) and renumbered once
-    // every row is read.
-    QB_TRY(cat_layout_new(c, table, layout, name, &entry));
-  }
-  QB_TRY(cat_layout_set_definition(c, table, layout, name,
-                                   missing ? none : span_of(row.value(kData)),
-                                   missing ? none : span_of(row.value(kView)), &entry));
-  if (missing && entry) cat_layout_set_missing(entry);
+    if (row.table != kPasswordRowTable || row.missing) return {};
+    return passwd_load(&c->passwd_locks, row.data.data, row.data.length);
+  }
+  if (!entry) entry = find_stored_layout(c, row.table, row.layout);
+  if (!entry && cat_find_layout(c, row.layout, 0)) {
+    // The number belongs to another layout: the row makes one of its own,
+    // found first by its number (new entries go to the head) until a load
+    // renumbers it.
+    QB_TRY(cat_layout_new(c, row.table, row.layout, row.name, &entry));
+  }
+  if (entry) {
+    QB_TRY(give_row(c, entry, row));
+  } else {
+    QB_TRY(cat_layout_set_definition(c, row.table, row.layout, row.name, row.data, row.view, &entry));
+  }
+  if (row.missing && entry) cat_layout_set_missing(entry);
   return {};
 }
 
@@ -87,7 +192,7 @@
     if (!report_missing) return {};
     err_report(err_make(1, "ErCCL", table, layout)).ignore();
   }
-  return take_row(catalogue, rows.row(), table, layout, !found);
+  return take_row(catalogue, found ? row_of(rows.row()) : missing_row(table, layout));
 }
 
 Err catalogue_reload_layout(LayoutEntry* entry) {
@@ -101,7 +206,7 @@
     cat_layout_set_missing(entry);
     return err_report(record_not_found(entry->stored_table, entry->stored_number));
   }
-  return take_row(c, rows.row(), entry->stored_table, entry->stored_number, false);
+  return take_row(c, row_of(rows.row()), entry);
 }
 
 namespace {
@@ -120,7 +225,7 @@
     SystemRowCursor rows;
     bool found = false;
     QB_TRY(seek_row(rows, h, kPasswordRowTable, kPasswordRowLayout, &found));
-    return found ? take_row(catalogue, rows.row(), kPasswordRowTable, kPasswordRowLayout, false) : Err();
+    return found ? take_row(catalogue, row_of(rows.row())) : Err();
   }
 
   SystemRowCursor rows;
@@ -129,9 +234,7 @@
   const uint32_t count = rows.count();
   for (uint32_t position = 0; !rows.at_end(); ++position) {
     QB_TRY(request_escape_poll(count ? static_cast<int>(static_cast<uint64_t>(position) * 100 / count) : 0));
-    const int32_t table = rows.row().value(kRoot).word;
-    const int32_t layout = rows.row().value(kRelId).word;
-    QB_TRY(take_row(catalogue, rows.row(), table, layout, false));
+    QB_TRY(take_row(catalogue, row_of(rows.row())));
     QB_TRY(rows.next());
   }
   QB_TRY(request_escape_poll(100));
@@ -163,7 +266,7 @@
   QB_TRY(flex_free_pass(&directory, e));
   bool served = false;
   QB_TRY(system_rows_of_served(h, 2, &served, [&](RecordValues& row, bool*) {
-    return take_row(catalogue, row, row.value(kRoot).word, row.value(kRelId).word, false);
+    return take_row(catalogue, row_of(row));
   }));
   if (!served) return {};
   if (length <= 0) QB_TRY(cat_renumber_duplicate_layouts(catalogue));
@@ -179,17 +282,38 @@
   if (read) *read = false;
   if (!h->file || !h->file->remote) return {};
   bool served = false;
-  std::vector<int32_t> numbers;
-  Err e = system_rows_of_served(h, 2, &served, [&](RecordValues& row, bool*) -> Err {
-    const int32_t table = row.value(kRoot).word, layout = row.value(kRelId).word;
+  std::vector<RowKey> keys;
+  std::vector<HeldRow> held;
+  Err e = system_rows_of_served(h, 2, &served, [&](RecordValues& values, bool*) -> Err {
+    const LayoutRow row = row_of(values);
     // The password row changes only under its lock.
-    if (layout == kPasswordRowLayout) return {};
-    numbers.push_back(layout);
-    if (!may_take(layout)) return {};
-    return take_row(catalogue, row, table, layout, false);
+    if (row.layout == kPasswordRowLayout) return {};
+    keys.emplace_back(row.table, row.layout);
+    if (!may_take(row.layout)) return {};
+    // A new key under the number of a layout whose own row has not come by:
+    // only when every row is read is it known whether that layout moved to
+    // this table or the row is another layout's.
+    if (!find_stored_layout(catalogue, row.table, row.layout) &&
+        find_rowless_layout(catalogue, row.layout, keys)) {
+      held.emplace_back(row);
+      return {};
+    }
+    return take_row(catalogue, row);
   });
   if (!e && served) {
-    if (stored) *stored = std::move(numbers);
+    for (const HeldRow& kept : held) {
+      const LayoutRow row = kept.row();
+      if (LayoutEntry* moved = find_rowless_layout(catalogue, row.layout, keys)) {
+        // Moved there by another station; a table chosen here and not yet
+        // stored stays.
+        if (moved->table == moved->stored_table) moved->table = row.table;
+        moved->stored_table = row.table;
+      }
+      QB_TRY(take_row(catalogue, row));
+    }
+    if (stored) {
+      for (const RowKey& key : keys) stored->push_back(key.second);
+    }
     if (read) *read = true;
   }
   return e;
@@ -205,7 +329,9 @@
   Err e = load_layouts(&stored, h, false);
   for (LayoutEntry** link = &stored.layouts; *link && !e;) {
     LayoutEntry* entry = *link;
-    if (cat_find_layout(catalogue, entry->number, 0)) {
+    // Held already: under its number, or under a new one not yet stored.
+    if (cat_find_layout(catalogue, entry->number, 0) ||
+        find_stored_layout(catalogue, entry->stored_table, entry->stored_number)) {
       link = &entry->next;
       continue;
     }
